The tests of the shared picture store leave two of its promises unchecked. Pictures handed to callers share their image data with the store, yet no test shows what happens when a caller paints on the picture it was given. A leak there would change the texture for every later caller. The store is also meant to be used from any thread, but no test has several threads ask for the same bytes at once. Please cover both cases, so that a change to the store that breaks either one fails here.

The header promises that equal bytes give the same image data, implicitly shared and never copied, and that any thread may ask. The decoder in the first test counts its calls in a plain `int decodes` and builds a 64 by 32 `QImage::Format_RGB32` image whose red comes from the first byte. That suits callers who ask one after another and only read the result. It says nothing about a caller who writes to the picture, or about callers who arrive together.

The painting case matters because of the sharing itself. When two modules hold the same pixels, only the copy-on-write of `QImage` keeps one from changing the other's texture. If the store ever returned an image wrapped around a raw buffer, or kept pixels in some other form, a `fill` by one caller could reach them all. The test therefore takes two pictures for one set of bytes, asserts that they start with equal `constBits()`, and then fills one of them blue. The painted picture must now have its own data, and a later request must still get the stored data with its decoded colour.

For an example, take bytes that start with `\x33`. The decoder turns them into pixels of `qRgb(0x33, 0, 0)`, a red of 51. After the painted picture is filled with `qRgb(0, 0, 0xff)`, a later `sharedPicture` call must still return a pixel of red 51 and blue 0, at the same address as `stored`. A store that leaked the painting would give red 0 and blue 255 there. Today nothing asks that question, so such a leak would pass unnoticed.

For the threads I start eight, each asking for the same bytes, which start with `\x44`, and writing the answer to its own element of a vector. The vector has its full size before the first thread starts, so no element moves and no two threads write to the same one. After all the joins, each picture must be non-null and have the same `constBits()` as the first. All eight stay alive during the comparison, so two separate copies could not happen to have the same address. The colour check, a red of 68, guards against sharing the wrong picture.

I do not assert how often the decoder runs in the threaded test. The header says that it runs for the first caller and that one lock guards the store, so it probably runs once. Whether the lock is held during decoding is still to be checked, though, and the promise that matters to callers is that they end up with one picture's data. Leaving the count out also means that the decoder needs no shared counter, which would otherwise have to be atomic. The test cannot force the threads to collide on every run, but a store without proper locking has a fair chance of failing it, and a thread sanitizer would make it stricter.

Both new tests need a decoder that gives a recognisable colour, and the one in the first test is a lambda tied to that test's `decodes`. Copying its body twice more would leave three versions of one small image to keep in step. I prefer to move the image building into a free function, `filledPicture`, which keeps no state and is therefore safe to call from several threads. The counting lambda stays and returns its result, so for bytes starting with `\x11` the first test still gets a 64 by 32 picture with a red of 17.

The store keeps its entries for the life of the process, so bytes used by one test are still known to the next. Each new test therefore has its own text and its own first byte, and neither depends on the order in which the tests run. The only other need is the standard headers for `std::thread` and `std::vector`. The store itself stays as it is, because these checks follow from what it already promises.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 using platform::ui::readPicture;
 using platform::ui::sharedPicture;
+
+// The picture these tests decode `bytes` to: one colour, its red taken from the first byte.
+QImage filledPicture(const QByteArray& bytes)
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(uchar(bytes.at(0)), 0, 0));
+    return image;
+}
 
 // Each module decoding the same resource gets the first one's image data, not a copy.
 TEST(SharedPictures, EqualBytesShareOneDecodedPicture)
@@ -15,9 +26,7 @@
     int decodes = 0;
     const auto decode = [&](const QByteArray& bytes) {
         ++decodes;
-        QImage image(64, 32, QImage::Format_RGB32);
-        image.fill(QColor::fromRgb(uchar(bytes.at(0)), 0, 0));
-        return image;
+        return filledPicture(bytes);
     };
     const QByteArray bytes("\x11 shared pictures test: one");
     const auto first = sharedPicture(bytes, decode);
@@ -39,6 +48,38 @@
     EXPECT_TRUE(sharedPicture(QByteArray("shared pictures test: none"), none).isNull());
     EXPECT_TRUE(sharedPicture(QByteArray("shared pictures test: none"), none).isNull());
     EXPECT_EQ(decodes, 3);
+}
+
+// A caller that paints on its picture gets its own copy; the stored one stays as decoded.
+TEST(SharedPictures, PaintingOnAPictureLeavesTheStoredOne)
+{
+    const QByteArray bytes("\x33 shared pictures test: painted");
+    const auto stored = sharedPicture(bytes, filledPicture);
+    auto painted = sharedPicture(bytes, filledPicture);
+    ASSERT_EQ(painted.constBits(), stored.constBits());
+    painted.fill(qRgb(0, 0, 0xff));
+    EXPECT_NE(painted.constBits(), stored.constBits());
+
+    const auto later = sharedPicture(bytes, filledPicture);
+    EXPECT_EQ(later.constBits(), stored.constBits());
+    EXPECT_EQ(later.pixel(0, 0), qRgb(0x33, 0, 0));
+}
+
+// Threads that ask for the same bytes at once all get one picture's data.
+TEST(SharedPictures, ThreadsAskingAtOnceShareOnePicture)
+{
+    const QByteArray bytes("\x44 shared pictures test: threads");
+    std::vector<QImage> pictures(8);
+    std::vector<std::thread> threads;
+    for (auto& picture : pictures)
+        threads.emplace_back([&bytes, &picture] { picture = sharedPicture(bytes, filledPicture); });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& picture : pictures) {
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.constBits(), pictures.front().constBits());
+    }
+    EXPECT_EQ(pictures.front().pixel(0, 0), qRgb(0x44, 0, 0));
 }
 
 // A picture is read in the format named and in no other.
